The benchmark of the rotation health window keeps the same three figures (time to the painted frame, time to the figures, longest time without an answer) in two places. They are public variables of the class that opens the window, and loose variables again in the measuring function, which also works out their minimum one by one. Whoever adds or renames a figure has to keep both in step by hand. Please have the three figures and their meaning stated once, so that the measuring function only reports. The printed rows, limits and number of openings must stay as they are.

`HealthOpening` has three public doubles, `dFrame`, `dFigures` and `dUnanswered`, each with a comment that says what it measures. `MeasureHealthWindow` then declares three local doubles with the same names, sets them to the largest double, opens the window three times and lowers each local with its own `std::min`. Only after that does it print the three rows with `Time`. So one concept, the times of an opening, exists twice, and the explanation of the figures stands only at the first of the two.

The cost of this is in maintenance, because the results are right today. A fourth figure would need a member in the class, a local, a starting value and a `std::min` line before it could be printed. All the values are plain doubles, so the compiler would not object if one of those `std::min` lines read the wrong member. The row would simply print a plausible but wrong number of milliseconds, and in a benchmark that is hard to notice.

I want one small type, `OpeningTimes`, that holds the three doubles with their comments and their starting value of 0. `HealthOpening` keeps one of these as `m_times` and hands it out through `Times()`. The measuring function then needs no copies of its own. The public variables of the class also become private state, which fits, because only `Look` should write them while the window is open.

The rule for combining openings belongs next to the figures, so I make it a member, `LeastWith`, which returns the smaller value of each pair. It has to work figure by figure. The present loop does not choose one best opening; it takes the minimum of each figure separately, so the three printed values may come from three different openings. That is easy to misread as the times of the single quickest opening, so the new member says so in a comment.

The repetition goes into a function `QuickestOpening`, which takes the station and returns the combined times. I considered the `Quickest` helper that the benchmarks already have, but it times a piece of work from outside and returns one double. Here the timing happens inside the opening, in `Look`, and yields three values, so that helper does not fit. A template over any set of figures would also be possible, but with one user it would be more machinery than the duplication it removes.

The starting value deserves a look. The present loop starts from `std::numeric_limits<double>::max()` and runs three times, so the first opening always replaces it. The new function starts from the first opening's times and combines two more, with its counter running from 1 while it is below 3. That is still three openings, and no artificial maximum is needed. It also avoids a conflict: 0 is the right start for a figure inside an opening but would be a wrong start for a minimum, since nothing measured could be lower.

Take three openings whose times are 40, 900 and 120 ms, then 35, 950 and 80 ms, then 50, 870 and 100 ms, in the order frame, figures, longest without an answer. The present loop ends with 35, 870 and 80. The new function holds 40, 900 and 120 after the first opening, 35, 900 and 80 after the second, and 35, 870 and 80 after the third. The rows passed to `Time` are therefore the same, and so is any comparison with a limit.

In `Look` the value 0 also serves as a flag: `dFrame == 0` means that nothing has been painted yet, and `dFigures != 0` means that the opening is already measured. I keep both conditions and only read them from `m_times`. If `Look` first sees the window at 40 ms and then again at 60 and 190 ms, `dFrame` becomes 40 and `dUnanswered` becomes 20 and then 130, exactly as now. `m_dLast` stays outside the new type, because it is only a helper for that difference and no result.

Object lifetime needs a little care, since `pOpening` points at the opening while its constructor runs. At present each `opening` is a local of the loop body and ends with the iteration. In the new function each one is a temporary that ends with its statement, after the constructor has returned. `Times()` returns a copy rather than a reference, so the combined times never refer to an opening that has ended. Two openings never exist at once, because each statement creates only one.

No other file has to change: the library benchmark calls `MeasureHealthWindow()` without arguments, and that signature stays. This code opens real windows and depends on the machine, so exact durations cannot be pinned down in a test. What is worth checking is that each station size still gives three rows with the same labels and limits, and that the 100,000 cuts still pass 0 as the limit for the figures. If `LeastWith` were ever tested on its own, the example with minima from different openings would be the case to use.

@@ -20,6 +20,21 @@
     return cCut;
 }
 
+// What an opening takes, in milliseconds.
+struct OpeningTimes
+{
+    double dFrame = 0;      // until the window is painted
+    double dFigures = 0;    // until its figures are
+    double dUnanswered = 0; // the longest time in which it handled no message
+
+    // The lesser of each time by itself, so that the three may come from different openings.
+    OpeningTimes LeastWith(const OpeningTimes& other) const
+    {
+        return {std::min(dFrame, other.dFrame), std::min(dFigures, other.dFigures),
+                std::min(dUnanswered, other.dUnanswered)};
+    }
+};
+
 // Opens the window, waits for its figures and closes it.
 class HealthOpening
 {
@@ -33,36 +48,43 @@
         ::KillTimer(nullptr, lTimer);
     }
 
-    // Milliseconds.
-    double dFrame = 0;      // until the window is painted
-    double dFigures = 0;    // until its figures are
-    double dUnanswered = 0; // the longest time in which it handled no message
+    OpeningTimes Times() const { return m_times; }
 
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { pOpening->Look(); }
     void Look()
     {
         const HWND hForm = ::FindWindowW(sfrmHealthClass, nullptr);
-        if (!hForm || !::IsWindowVisible(hForm) || dFigures != 0)
+        if (!hForm || !::IsWindowVisible(hForm) || m_times.dFigures != 0)
             return;
         ::RedrawWindow(hForm, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double dNow = (Seconds() - m_dStart) * 1000;
-        if (dFrame == 0)
-            dFrame = dNow;
+        if (m_times.dFrame == 0)
+            m_times.dFrame = dNow;
         else
-            dUnanswered = std::max(dUnanswered, dNow - m_dLast);
+            m_times.dUnanswered = std::max(m_times.dUnanswered, dNow - m_dLast);
         m_dLast = dNow;
         const std::wstring sSummary = WindowText(::GetDlgItem(hForm, eIdlblSummary));
         if (sSummary.empty() || sSummary.starts_with(L"These figures")) // none, or those of the last opening
             return;
-        dFigures = dNow;
+        m_times.dFigures = dNow;
         ::PostMessageW(hForm, WM_CLOSE, 0, 0);
     }
     static inline HealthOpening* pOpening = nullptr;
 
     double m_dStart;
     double m_dLast = 0; // when it last handled a message, in milliseconds after the start
+    OpeningTimes m_times;
 };
+
+// The least of each time over three openings.
+OpeningTimes QuickestOpening(const Station& cState)
+{
+    OpeningTimes quickest = HealthOpening(cState).Times();
+    for (int i = 1; i < 3; ++i)
+        quickest = quickest.LeastWith(HealthOpening(cState).Times());
+    return quickest;
+}
 
 } // namespace
 
@@ -74,19 +96,10 @@
     for (const std::int64_t cuts : {5'000, 33'000, 100'000})
     {
         const Station cState(cuts, &SongCut);
-        double dFrame = std::numeric_limits<double>::max();
-        double dFigures = dFrame;
-        double dUnanswered = dFrame;
-        for (int i = 0; i < 3; ++i)
-        {
-            const HealthOpening opening(cState);
-            dFrame = std::min(dFrame, opening.dFrame);
-            dFigures = std::min(dFigures, opening.dFigures);
-            dUnanswered = std::min(dUnanswered, opening.dUnanswered);
-        }
-        Time("health: opening", cuts, dFrame, dFrameAim);
-        Time("health: figures of 28 days", cuts, dFigures, cuts > 33'000 ? 0 : dFiguresAim);
-        Time("health: longest without an answer", cuts, dUnanswered, dAnswerAim);
+        const OpeningTimes times = QuickestOpening(cState);
+        Time("health: opening", cuts, times.dFrame, dFrameAim);
+        Time("health: figures of 28 days", cuts, times.dFigures, cuts > 33'000 ? 0 : dFiguresAim);
+        Time("health: longest without an answer", cuts, times.dUnanswered, dAnswerAim);
     }
 }
 
